When `show_touches` is on but no marker appears, or a marker sits in the wrong place, `TouchShower` gives no hint why. A missing configuration, debug screen, prefab or marker, a screen transform that is not a `RectTransform`, an unusable canvas scale and a negative finger id are all handled silently. Please have these cases explained on the standard log stream, along with the setting turning on or off and how many markers that hides. A fault met while handling touches must not repeat every frame. Marker behaviour and the debug console's own contents must stay as they are.

`TouchShower` is a diagnostic aid, yet it is hard to diagnose itself. Almost every fault in it ends in a quiet fallback: `Update` returns when the parent or `touchPrefab` is missing, skips a negative `fingerId`, and skips a slot whose marker is null. `Place` replaces an unusable scale with 1. These fallbacks are sensible, because a debug overlay should not break a frame. The trouble is that someone who turns `show_touches` on and sees nothing cannot tell these causes apart.

The fallbacks should therefore stay exactly as they are and gain an explanation. I do not want to turn any of them into an exception: the engine would log it, but the rest of that `Update` would be lost, including the other fingers in the same frame. A negative id on one touch must still let the next touch be drawn.

The first decision is where the text goes. The obvious destination is the engine's log, but the debug screen lists every captured record and reflects warnings in its overall status. A touch marker problem reported there would add entries to the very console being inspected and could change its status symbol. I write to `std::clog` instead, through a small `Report` helper that prefixes each line with `ClassName`. The debug console then keeps its contents, and the cost is that a tester has to look at the process output.

The second decision is frequency. `Update` runs once per frame and a finger can move in many consecutive frames, so an unconditional message in `Update` or `Place` would flood the output. I give each such fault a `Fault` value and keep one bit per value in `reported`. `FirstTime` returns true only when the bit was still clear, and it sets the bit. The message strings are built after that check, so a persistent fault costs a bit test per occurrence and no string work.

Remembering a fault forever would be awkward too, since a tester may fix something and want to know whether the problem is gone. `Switch` therefore clears `reported` when `show_` goes from false to true. Flipping the setting off and on gives a fresh round of reports. The bits live in the source file and not in the object, because a member would need a change to the class declaration. If two instances exist they share the bits, which I accept for a debug aid and state in a comment.

`Switch` also has to compare the old value with the new one. It runs from `OnReady` on every enable and again when the key's change event arrives, so reporting unconditionally would repeat the same state. With `was` saved before `show_` is assigned, a first read of false prints nothing, a first read of true prints that the setting is on, and an unchanged value prints nothing. When the setting goes off, I count the markers whose object is `activeSelf` before deactivating them, so the number describes markers that were really showing and not the size of the pool.

Two conditions belong in `OnReady`, because they are known as soon as the references are resolved. If `localConfig` is still empty, the touches stay hidden; this is probably rare, since `GetManager` returns null only while no root object exists and otherwise throws for a missing entry. If the debug screen exists but `rt` is null, its transform is not a `RectTransform` and `Place` works with zero size and pivot. Neither report goes through `FirstTime`, because `OnReady` does not run per frame, so repeating them on a later enable is reasonable.

The scale fallback is the most misleading case, because the marker does appear, only in the wrong place. Take a touch at (1000, 300) on a screen of size 800 x 600 with pivot (0.5, 0.5). With scale 2 the result is (100, -150), as the existing comment works out. If the scaler reports 0, the present code uses 1 and puts the marker at (600, 0) without a word. The new code puts it at (600, 0) as well, but the first such placement also prints that the canvas scale factor is 0.000000 and that 1 is used.

I pull the condition into a `scaled` constant so that the report and the fallback cannot disagree. It keeps the comparison `scaleFactor > 0.0f`, so a NaN still counts as unusable. A missing scaler gets its own wording, because a tester would look for that in a different place than for a bad factor.

For a negative id, consider a frame with touches whose ids are -1 and 0. Today the first is skipped and the second is handled. That remains so, and the first occurrence now also prints a line with the id -1. Later negative ids stay quiet until the setting is turned on again, even if their values differ. One example is enough to point at the input backend, and a bit per distinct id would need a container that can keep growing.

A null marker has two different causes, and `Ref` can tell them apart: `IsSet` is true for a reference whose object has since been destroyed and false for one that was never set. The first means that something deleted a pooled marker, the second that `Instantiate` returned null. I give them separate `Fault` values so that one does not hide the other, and I report at the point of use. A gap filler that could not be made is harmless until its finger actually touches.

In the missing parent or prefab branch, the parent is examined first. If both are missing, only the debug screen is named, and the prefab is named once the screen is in place. Because this check sits after the early return for no touches, nothing is printed until somebody really touches the screen with the setting on, which also gives code that fills in `touchPrefab` late a chance to do so.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missing prefab over several frames with a touch gives one line, that turning the setting off and on allows a second one, and that an unchanged setting prints nothing. It should also check that turning the setting off with two active markers and one inactive marker reports 2, and that a zero scale factor still places the marker at (600, 0) for the touch above.

@@ -2,9 +2,13 @@
  * Keeps a pool of touch markers indexed by finger id and moves or hides them from this frame's
  * touches. OnReady resolves the configuration and the debug screen, and Switch caches the setting
  * in show_, so Update need not look up the key each frame. Update grows the pool on demand, and
- * Place turns a touch position into an anchored position.
+ * Place turns a touch position into an anchored position. Changes of the setting, and the reasons
+ * why a touch is not shown or a marker may be misplaced, are written to std::clog.
  */
 #include "Voltrik/Screens/DebugScreen/TouchShower.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -15,6 +19,31 @@
 #include "Voltrik/Screens/DebugScreen/DebugScreen.h"
 
 namespace Voltrik::UI {
+
+namespace {
+
+// Faults that can recur in every frame with a touch.
+enum class Fault { NoScreen, NoPrefab, NegativeId, NoScale, MarkerNotMade, MarkerDestroyed };
+
+// One bit per Fault already reported. Shared by all instances, and cleared when one of them sees
+// the setting turn on.
+unsigned reported = 0;
+
+// True for the first occurrence of a fault since `reported` was last cleared.
+bool FirstTime(Fault fault) {
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+// Not the engine's log: the debug screen lists its records and shows its warnings in the status,
+// and these lines should not change what is being inspected there.
+void Report(const std::string& text) {
+    std::clog << TouchShower::ClassName << ": " << text << std::endl;
+}
+
+}  // namespace
 
 void TouchShower::Reflect(engine::FieldVisitor& v) {
     engine::Behaviour::Reflect(v);
@@ -48,6 +77,9 @@
     // Null when the screen's transform is not a RectTransform; Place then takes size and pivot as
     // zero.
     rt = debugScreen ? dynamic_cast<engine::RectTransform*>(debugScreen->transform()) : nullptr;
+    if (!localConfig) Report("no configuration found, touches stay hidden");
+    if (debugScreen && !rt)
+        Report("the debug screen's transform is not a RectTransform, its size and pivot count as zero");
     // Reads the current value once, since the event reports only later changes.
     Switch();
     subscribed_ = localConfig;
@@ -61,17 +93,35 @@
 
 void TouchShower::Switch() {
     const Managers::LocalConfig* config = localConfig.Get();
+    const bool was = show_;
     show_ = config && config->Get<bool>(Key);
-    if (show_) return;
-    for (const engine::Ref<engine::RectTransform>& marker : touchInstances_)
-        if (engine::RectTransform* m = marker.Get()) m->gameObject()->SetActive(false);
+    if (show_) {
+        if (!was) {
+            // Turning the setting on lets every fault be reported once more.
+            reported = 0;
+            Report(std::string(Key) + " is on");
+        }
+        return;
+    }
+    int hidden = 0;
+    for (const engine::Ref<engine::RectTransform>& marker : touchInstances_) {
+        engine::RectTransform* m = marker.Get();
+        if (!m) continue;
+        if (m->gameObject()->activeSelf()) ++hidden;
+        m->gameObject()->SetActive(false);
+    }
+    if (was) Report(std::string(Key) + " is off, markers hidden: " + std::to_string(hidden));
 }
 
 void TouchShower::Place(engine::RectTransform& marker, glm::vec2 position) const {
     const engine::RectTransform* screen = rt.Get();
     const engine::CanvasScaler* scaler = debugScreen ? debugScreen->Scaler() : nullptr;
     // A missing scaler or a factor of 0 or less falls back to 1, which avoids dividing by zero.
-    const float s = scaler && scaler->scaleFactor > 0.0f ? scaler->scaleFactor : 1.0f;
+    const bool scaled = scaler && scaler->scaleFactor > 0.0f;
+    if (!scaled && FirstTime(Fault::NoScale))
+        Report(scaler ? "the canvas scale factor is " + std::to_string(scaler->scaleFactor) + ", using 1"
+                      : "the debug screen has no canvas scaler, using a scale factor of 1");
+    const float s = scaled ? scaler->scaleFactor : 1.0f;
     const glm::vec2 size = screen ? screen->Size() : glm::vec2(0.0f);
     const glm::vec2 pivot = screen ? screen->pivot : glm::vec2(0.0f);
     // Dividing by the scale gives canvas units, and subtracting size * pivot moves the origin to
@@ -83,12 +133,21 @@
 void TouchShower::Update() {
     if (!Managers::MainManager::IsReady() || !show_ || engine::Input::touchCount() == 0) return;
     engine::Transform* parent = debugScreen ? debugScreen->transform() : nullptr;
-    if (!parent || !touchPrefab) return;
+    if (!parent || !touchPrefab) {
+        if (FirstTime(parent ? Fault::NoPrefab : Fault::NoScreen))
+            Report(parent ? "touchPrefab is not set, touches are not shown"
+                          : "there is no debug screen, touches are not shown");
+        return;
+    }
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
         // A negative id cast to size_t would be huge, and the loop below would go on creating
         // markers.
-        if (touch.fingerId < 0) continue;
+        if (touch.fingerId < 0) {
+            if (FirstTime(Fault::NegativeId))
+                Report("skipped a touch with finger id " + std::to_string(touch.fingerId));
+            continue;
+        }
         const auto index = static_cast<std::size_t>(touch.fingerId);
         // Fills every gap up to the index: id 2 on an empty list makes markers 0, 1 and 2.
         while (index >= touchInstances_.size()) {
@@ -100,7 +159,14 @@
             touchInstances_.emplace_back(made);
         }
         engine::RectTransform* marker = touchInstances_[index].Get();
-        if (!marker) continue;
+        if (!marker) {
+            // A reference that was set once had a marker, which has been destroyed since.
+            const bool destroyed = touchInstances_[index].IsSet();
+            if (FirstTime(destroyed ? Fault::MarkerDestroyed : Fault::MarkerNotMade))
+                Report("the marker of finger " + std::to_string(index) +
+                       (destroyed ? " was destroyed" : " could not be made") + ", its touches are not shown");
+            continue;
+        }
         switch (touch.phase) {
             case engine::TouchPhase::Began:
             // Moved activates the marker as well, so a finger already down when the setting is
